On the General settings page, whether a row appears can depend on where it stands in the code. Anything placed at the end of the Language group vanishes without the language model, and anything placed at the end of the Dictation group vanishes in a build without media control. Appearance shares one function with the recording indicator, Startup shares one with permissions and setup, and the hidden notes are each set up by hand. Restructure the page so that a condition affects only the rows that need it and each group is built separately. Users must see exactly the same page as today.

The Language group adds the "language" popup and then returns early when `reads.gemmaEndpoint` is unset or gives an empty answer. The "writeIn" popup and the hint about saying a language come after that return. The comment there admits the consequence: rows that do not depend on the language model belong above this line. The code is correct today, but only because nobody has put an unrelated row at the end of the function.

The Dictation group has the same shape. After the microphone test button and its level note, it returns when `mediaControlCompiled` is false, and the "pauseMedia" switch follows. Here too a comment warns that a row without a need for media control has to be added above. So two groups carry a rule that the compiler does not enforce. Breaking it also gives no error, because the row is simply absent in some configurations.

That kind of mistake is easy to miss. Someone who adds a dictation row at the natural place, the end of the group, sees it in a build with media control and has no reason to doubt it. In a build without media control the row is never created, and its control is never registered under its identifier either.

The cause is that a condition about one or two rows is written as a condition about the rest of the function. I want each condition to enclose exactly the rows it is about. The rows that need the language model move into `languageModelRows`, the pause switch moves into `pauseMediaRow`, and each group function calls its helper under an `if`. Whatever comes after that `if` is then built regardless of the answer.

Take a context where `gemmaEndpoint` is unset. In the present code `!reads.gemmaEndpoint` is true, the function returns, and the Language group holds just the "I speak" row. In the new code `hasLanguageModel` gives false, the helper is not called, and the group again holds just that row. The difference shows with a further row at the end of `languageGroup`: the present return skips it, while the new `if` has no effect on it.

With `gemmaEndpoint` set and a non-empty answer, both forms add the "writeIn" popup and then the hint, in that order. `hasLanguageModel` is the exact negation of the old test: `!a || !b` becomes `a && b`. The short circuit still matters, because an unset hook must not be called, and `&&` keeps that. The hook is also still asked at the same moment, after the "language" popup has been added.

For media control, `mediaControlCompiled` set to false leaves the Dictation group ending with the note "Microphone test is off." in both forms. Set to true, it adds "Pause music and videos" below that note, with `GeneralSettingsPage::pauseTooltip` on the switch. The identifier, the title and the tooltip move with the row unchanged.

The hidden notes are a second awkward spot. The microphone rule and the permissions note each create a note row, hide `superview()` and register the label, and each explains part of the reason in its own comment. Hiding the label instead of its parent would leave a blank row, which is an easy slip in a third copy. I put the three steps into `hiddenNoteRow`, so that the reason for hiding the parent is written once, next to the call that does it.

The two notes still differ in their text, so the helper takes it as a parameter. The microphone rule starts with its full sentence, and showing it only means unhiding the parent. The permissions note starts with an empty text, so whoever shows it must set the reason as well. I keep that remark at the call, because it is not true of hidden notes in general. The registered label is the same text field as before, and its parent is hidden just as before, so code that looks it up through the registry should find nothing different.

`appearanceAndIndicator` builds two groups in one function and keeps two stack pointers in scope, `appearance` and `indicator`. Passing the wrong one compiles and puts a row in the wrong box. The same is true of `startup` and `last` in `startupGroups`. With one function per group, the other stack is out of reach. The comment about "Medium" standing for "comfort" also moves to the indicator group, where the size popup is.

I consider a small class that wraps the context and the stack, so that rows no longer pass either. It would make the calls shorter, but it would touch every row on the page and put a second vocabulary beside `SettingsRows`, which the settings pages share. It would not cure the early returns either. Plain helper functions in the unnamed namespace solve the actual problem and leave most of the row calls as they are.

Moving the two early returns further down, or making their comments louder, is not enough. They already stand as low as they can, and the comments already say what to avoid. The weakness is that correct placement depends on reading them.

Nothing outside has to change. `GeneralSettingsPage::build` keeps its signature, and the functions I split or rename are local to this source file. The order of calls in `build` still decides the order on screen, so the four new calls follow the old sequence: appearance, recording indicator, startup, then the group without a heading. The comment at the top describes helpers that add several groups, so it needs new wording.

A test should pin down that the page is the same under each condition. With `gemmaEndpoint` unset, and again with an empty answer, the registry should have no "writeIn" popup but should still have "language". With `mediaControlCompiled` false it should have no "pauseMedia" switch, while the microphone level label is still registered. In every configuration the parents of the `microphoneRule` and `permissionsNote` labels should be hidden after the build. Comparing the sequence of group headings would guard the split functions.

@@ -1,7 +1,8 @@
 /*
- * Builds the page group by group and supplies the choices for its longer popups. Each helper adds
- * its groups to the same page, so the order of calls in build is the order on screen. Some rows
- * are left out when a hook, the build or the desktop gives them no purpose. Lines whose text or
+ * Builds the page group by group and supplies the choices for its longer popups. Each group has a
+ * function of its own, so the order of calls in build is the order on screen. Some rows are left
+ * out when a hook, the build or the desktop gives them no purpose; such a condition covers those
+ * rows alone, so other rows can be added before or after them. Lines whose text or
  * visibility changes later are registered as labels, which lets them be updated without building
  * the page again.
  */
@@ -23,16 +24,41 @@
   return items;
 }
 
+// Whether there is a language model to write with. An unset hook and an empty answer both mean
+// that there is none.
+bool hasLanguageModel(const SettingsReads& reads) {
+  return reads.gemmaEndpoint && reads.gemmaEndpoint();
+}
+
+// Adds a note that stays out of sight until there is a reason to show it, and registers its label.
+// Hides the row around the label, not just the label, so no blank row remains. Showing the note
+// later means unhiding this same parent.
+void hiddenNoteRow(SettingsPageContext& context, SettingsLabel which, const std::string& text,
+                   platform::StackView& group) {
+  auto label = context.builder.noteRow(text, group);
+  label->superview()->setHidden(true);
+  context.registry.setLabel(which, label);
+}
+
+// The rows that are of use only with the language model: the popup and the hint below it.
+void languageModelRows(SettingsPageContext& context, platform::StackView& group) {
+  SettingsRows::popUpRow(context, "writeIn", "Prompt writes in", "The language Prompt mode writes in.",
+                         GeneralSettingsPage::writeInChoices(), group);
+  context.builder.noteRow("Say a language while dictating, like “in Hindi”, to use it for that text only.", group);
+}
+
 void languageGroup(SettingsPageContext& context, SettingsStackView& page) {
   const auto& reads = context.dispatcher.context().reads;
   auto group = context.builder.settingsGroup(std::string("Language"), page);
   SettingsRows::popUpRow(context, "language", "I speak", "The language you speak.", languageItems(reads), *group);
-  // Both an unset hook and an empty answer end the group here, which leaves out the popup and the
-  // hint below it. Rows that do not depend on the language model belong above this line.
-  if (!reads.gemmaEndpoint || !reads.gemmaEndpoint()) return;
-  SettingsRows::popUpRow(context, "writeIn", "Prompt writes in", "The language Prompt mode writes in.",
-                         GeneralSettingsPage::writeInChoices(), *group);
-  context.builder.noteRow("Say a language while dictating, like “in Hindi”, to use it for that text only.", *group);
+  if (hasLanguageModel(reads)) languageModelRows(context, *group);
+}
+
+// The row that is of use only when media control is part of the build.
+void pauseMediaRow(SettingsPageContext& context, platform::StackView& group) {
+  auto pause = SettingsRows::switchRow(context, "pauseMedia", "Pause music and videos",
+                                       "While you dictate. They resume when you stop.", group);
+  pause->setToolTip(GeneralSettingsPage::pauseTooltip);
 }
 
 void dictationGroup(SettingsPageContext& context, SettingsStackView& page) {
@@ -45,11 +71,9 @@
   // Only the default is listed at this point; this function looks up no devices.
   SettingsRows::popUpRow(context, "microphone", "Microphone", "Which microphone to listen with.",
                          {{"System default", ""}}, *group);
-  auto rule = b.noteRow(platform::SystemWords::say(SettingsDispatcher::microphoneRuleNote), *group);
-  // Hides the row around the label, not just the label, so no blank row remains. Showing the rule
-  // later means unhiding this same parent.
-  rule->superview()->setHidden(true);
-  context.registry.setLabel(SettingsLabel::microphoneRule, rule);
+  // The rule has its full text from the start, so showing it later takes no more than unhiding it.
+  hiddenNoteRow(context, SettingsLabel::microphoneRule,
+                platform::SystemWords::say(SettingsDispatcher::microphoneRuleNote), *group);
   auto bluetooth = SettingsRows::switchRow(
       context, "builtInMicWithBluetooth", platform::SystemWords::say("Use this Mac's microphone with Bluetooth headphones"),
       platform::SystemWords::say("Keeps your headphones in music quality while you dictate. Turn off if you are away from your Mac."), *group);
@@ -62,20 +86,18 @@
   // The test button and this line work as a pair: the registered label is where the level can be
   // shown, and until then it says the test is off.
   context.registry.setLabel(SettingsLabel::microphoneLevel, b.noteRow("Microphone test is off.", *group));
-  // The early return skips everything below it, so a row that does not need media control has to
-  // be added above.
-  if (!context.dispatcher.context().mediaControlCompiled) return;
-  auto pause = SettingsRows::switchRow(context, "pauseMedia", "Pause music and videos",
-                                       "While you dictate. They resume when you stop.", *group);
-  pause->setToolTip(GeneralSettingsPage::pauseTooltip);
+  if (context.dispatcher.context().mediaControlCompiled) pauseMediaRow(context, *group);
+}
+
+void appearanceGroup(SettingsPageContext& context, SettingsStackView& page) {
+  auto appearance = context.builder.settingsGroup(std::string("Appearance"), page);
+  SettingsRows::popUpRow(context, "appearance", "Appearance", "How Tavrin's windows look.",
+                         {{"System", "system"}, {"Light", "light"}, {"Dark", "dark"}}, *appearance);
 }
 
 // Titles and values differ in the size popup: "Medium" stands for "comfort" and "Large" for
 // "expanded". Code that handles a choice has to compare the values, not the words on screen.
-void appearanceAndIndicator(SettingsPageContext& context, SettingsStackView& page) {
-  auto appearance = context.builder.settingsGroup(std::string("Appearance"), page);
-  SettingsRows::popUpRow(context, "appearance", "Appearance", "How Tavrin's windows look.",
-                         {{"System", "system"}, {"Light", "light"}, {"Dark", "dark"}}, *appearance);
+void indicatorGroup(SettingsPageContext& context, SettingsStackView& page) {
   auto indicator = context.builder.settingsGroup(std::string("Recording indicator"), page);
   SettingsRows::popUpRow(context, "size", "Indicator size",
                          platform::SystemWords::say("The small pill beside the notch: wave, status and notices."),
@@ -90,23 +112,23 @@
                           "No microphone is used.", *indicator);
 }
 
-void startupGroups(SettingsPageContext& context, SettingsStackView& page) {
+void startupGroup(SettingsPageContext& context, SettingsStackView& page) {
   auto startup = context.builder.settingsGroup(std::string("Startup"), page);
   SettingsRows::switchRow(context, "openAtLogin", "Open at login", platform::SystemWords::say("Starts Tavrin when you log in to your Mac."), *startup);
   // A desktop without a Dock has nothing for this switch to change.
   if (platform::SystemWords::meaningful("Dock")) {
     SettingsRows::switchRow(context, "showInDock", "Show in Dock", platform::SystemWords::say("Off: Tavrin lives only in the menu bar."), *startup);
   }
-  // A group without a heading, which sets these rows apart from the startup switches.
+}
+
+// A group without a heading, which sets these rows apart from the startup switches.
+void permissionsAndSetupGroup(SettingsPageContext& context, SettingsStackView& page) {
   auto last = context.builder.settingsGroup(std::nullopt, page);
   SettingsRows::buttonRow(context, "permissions", "Open…", "permissions", "Permissions",
                           "Microphone and typing text for you.", *last);
-  // Why Open… opened nothing, said where it was clicked; hidden until then.
-  auto why = context.builder.noteRow("", *last);
-  // The text is empty and the parent row hidden, so showing a reason takes two steps: set the text
-  // and unhide the parent.
-  why->superview()->setHidden(true);
-  context.registry.setLabel(SettingsLabel::permissionsNote, why);
+  // Why Open… opened nothing, said where it was clicked; hidden until then. The text is empty, so
+  // showing a reason takes two steps: set the text and unhide the parent.
+  hiddenNoteRow(context, SettingsLabel::permissionsNote, "", *last);
   // Gets the same group, so whatever it adds stands between the permissions note and the setup
   // row.
   TypingConsentRow::build(context, *last);
@@ -146,8 +168,10 @@
   auto page = context.builder.page(title);
   languageGroup(context, *page);
   dictationGroup(context, *page);
-  appearanceAndIndicator(context, *page);
-  startupGroups(context, *page);
+  appearanceGroup(context, *page);
+  indicatorGroup(context, *page);
+  startupGroup(context, *page);
+  permissionsAndSetupGroup(context, *page);
 }
 
 }  // namespace tavrin
